When a holder's commit makes several staged takes on the same queue, each one looks up the queue's redelivery setting again. Takes that arrive after the queue has been drained still go through a savepoint and a search that finds nothing. This work is done under the write lock, so it delays every other writer. Takes later in the batch should avoid it, with unchanged answers.

`takeFor` makes one staged take inside the holder's transaction. It starts by stepping `kQueueRedelivery` for the queue's id, whatever the batch already holds. Staging happens when writers crowd a file, and such takers are often on the same queue, so the same row is read repeatedly under the write lock. The file's header comment says that each take is also made under a savepoint. That is wasted on a queue which an earlier take of the same transaction found empty.

The holder already has what it needs. `batch` records the slot, result and queue id of each staged change it has served, and `claimEach` passes the same batch to `takeFor` and `sendFor`. An earlier take on this queue that ended in neither `kNoQueue` nor `kLockTaken` shows that the queue exists and has no redelivery. No other connection can change that while this transaction holds the write lock. If the most recent change for the queue is a take with `Comparison::Any` and the result `kNoEntry`, the queue is empty and the next take can be answered at once. I prefer this to a member on `StoreFile`, which would have to be cleared for each transaction. The batch holds at most one element per stage slot, so scanning it should cost far less than stepping a statement.

Suppose three takes with `Comparison::Any` are staged on queue 7, which holds one entry that fits. Today the holder steps `kQueueRedelivery` three times and opens three savepoints, and the answers are `kOk`, `kNoEntry` and `kNoEntry`. With the change it steps the statement once, for the first take. The second take skips the lookup but still searches and finds nothing. The third gets `kNoEntry` without the lookup, the savepoint or the search. The answers are the same. If a staged send to queue 7 is served between the second and third takes, `empty` goes back to false and the third take searches as before.

Some results must not be reused. `kLockTaken` can mean that the queue has redelivery, so it proves nothing and the lookup still runs. A staged send shows nothing about redelivery, so only slots of kind `kStagedTake` count. A `kNoEntry` from a keyed comparison says only that no key matched, so it spares the next take the lookup but not the search. The short path also has to write a zeroed `TakeAnswer`, because the owner probably reads the length from the slot whatever the result, and the slot may hold bytes of an earlier use. The holder's own send is probably not in the batch. If it falls between two staged takes, a `kNoEntry` for the later one is still correct, as that take simply comes before the send within the same commit.

The header comment has to describe the shortcut, since a take on a queue known to be empty no longer uses a savepoint. A test should stage several takes on a queue with fewer entries than takers, and check that each entry goes to exactly one of them and the rest get `kNoEntry` with a data length of 0. It should also cover a send staged between takes, and a keyed take that misses followed by one that matches.

@@ -3,8 +3,11 @@
 // that finds the write lock taken while other writers wait for it too
 // stages its request in a slot; the holder makes the take in its own
 // transaction, under a savepoint, and writes the entry into the slot before
-// its commit. A take with redelivery (its claim) or a buffer larger than a
-// slot's answer takes its turn at the lock instead.
+// its commit. What one take shows of its queue serves the later ones of the
+// same transaction: a queue seen without redelivery is not asked about it
+// again, and one found empty is not searched again until a staged send to
+// it. A take with redelivery (its claim) or a buffer larger than a slot's
+// answer takes its turn at the lock instead.
 #include <cassert>
 #include <cstring>
 
@@ -48,7 +51,22 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (s.word.load() != word) return kOk;
     int result = kOk;
-    {
+    // What the takes made before this one in the transaction show of the
+    // queue, which no other connection can change meanwhile. plain: it is
+    // there, without redelivery. empty: the last change staged for it was a
+    // take of any entry that found none.
+    bool plain = false, empty = false;
+    for (const Combined &c : *batch) {
+        if (c.queueId != q.id) continue;
+        const Stage &earlier = notify_->stages()->slots[c.slot];
+        const bool looked = earlier.kind == kStagedTake && c.result != kNoQueue && c.result != kLockTaken;
+        plain = plain || looked;
+        empty = looked && c.result == kNoEntry && Comparison(earlier.senderPid) == Comparison::Any;
+    }
+    if (empty) {
+        *answerOf(s) = TakeAnswer{};    // the slot may hold an older answer
+        result = kNoEntry;
+    } else if (!plain) {
         Use u = use(kQueueRedelivery);
         const int step = u.integer(1, q.id).step();
         if (step != SQLITE_DONE && step != SQLITE_ROW) return fail(step, detail);
